When a launcher shell test finds something wrong in the probe page's report, the failure is hard to use. A key missing from the report makes the test dereference a null pointer, so the run can die instead of failing one check. A wrong value is not shown as readable JSON, and a report that never arrives leaves only the program's output, or no message. Failed checks on the report should name the key and show the values as JSON, and a missing report should say what launcher.json held instead. What the tests require must stay the same.

Nearly all the checks on the probe page's report have the same shape. They take a JsonValue, call find with a key, dereference the result and compare it through EXPECT_EQ. That works while the tests pass. My concern is what happens when one of them does not, because the failure message is then the only evidence of what the page did inside another process.

The first problem is the dereference itself. JsonValue::find returns a pointer that is null when the object has no such member. The field lambda in ProbePageSeesOnlyTheBridge returns *r.find(key) for any key. The only key known to be present at that point is stayed, because the test asked report() for it. If the page stopped reporting bridge_frozen, for example, the lambda would copy a JsonValue through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also take the remaining tests of the process with it.

The same pattern appears in the other tests. After waiting for stayed, the update test dereferences updated_from and first, and the crash case of the play test dereferences first, after_game and notice. The failed-start case calls notice->kind() on a pointer that it never checked. In the step test, started, notice and done are safe to dereference because they are the keys that were waited for, but lines is not.

The second problem is the text of an ordinary mismatch. JsonValue has an equality operator, but json.hpp declares neither a stream operator nor a GoogleTest printer for it. EXPECT_EQ therefore falls back to printing the raw bytes of both objects. For a variant that holds a std::string, that is a pointer, a length and buffer bytes in hexadecimal, and it does not show in readable form which text the page reported.

The third problem is a report that does not come. report() gives up with std::nullopt, and the assertions then print the program's error output, or nothing at all in the case of done. Several different causes end up looking alike: launcher.json could not be read, it was not valid JSON, it had no report, or the report was there but stopped before the awaited key. The last one matters most, because the keys that did arrive show roughly how far the page got.

For the first two problems I want one function, report_has, which takes the report, a key and the expected value and returns a ::testing::AssertionResult. It looks the key up once, succeeds only when the key is present and equal, and otherwise builds a message with the key, the value found or the word missing, the expected value and the whole report. The existing write_json_compact renders the values, wrapped in a small json_text that returns a string. The leading :: on ::testing is necessary, because inside vantorel::launcher a plain testing would find vantorel::testing first.

An alternative is to teach GoogleTest to print JsonValue with a PrintTo function. It would have to live in namespace vantorel beside the type for argument-dependent lookup to find it, and it would improve only the mismatch text. The null dereference would remain at each call, since it happens before EXPECT_EQ has anything to print. An accessor that throws on a missing key would avoid the crash, but it would end the test at the first absent key, whereas a non-fatal check lets the remaining fields be reported too.

Take a report of {"version":"1.0.9","stayed":"vantorel://launcher/index.html"}. Today the check of settings_read, which comes first, already dereferences null, before the version check is reached. With report_has, the version check says "version" is "1.0.9", expected "1.1.0", in followed by the compact report. The check of first says "first" is missing, expected true, with the same report after it, and the test goes on to the next field. A page that really reported the string missing would still be distinguishable, because a JSON string is printed with its quotes.

For the third problem I add report_state to the fixture. It reads launcher.json once more and returns a sentence for the first obstacle it meets on the way to the key. It uses read_text_file directly, because that keeps the system's error message, and it passes on parse_json's own fault with its position. Where there is text to show, it appends that text, so the reader gets both the diagnosis and the evidence.

Suppose the step test waits for done and launcher.json holds {"no_update_check":true,"hooks":"{\"started\":true}"} when the limit passes. Today ASSERT_TRUE(done) fails with no explanation at all. Afterwards it says that the report has no "done" and shows {"started":true}, followed by the program's error output. If hooks were absent, the message would instead say that launcher.json holds no report and print the file.

There is a small race to allow for. The file is read again after report() has given up, so the awaited key may have arrived in between. Claiming that it is absent would then be wrong, so report_state has a final case that says the report has gained the key since. That wording is also honest in the step test's close_until, which can return false because a close request could not be sent. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional reads.

I considered having report() return the reason itself, as a Result instead of an optional. The step test stores its result in a std::optional<JsonValue> and calls has_value() on it inside a callback, so the change would spread into code that has no need of it. ASSERT_TRUE would not print the error side on its own either, so each assertion would still need a streamed message. A separate function leaves the polling and its return type alone.

Two checks do not fit report_has, because they do not compare one key with one value. The failed start needs notice to be a string before its prefix can be tested, so I guard the pointer and the kind together and stream the whole report when that fails. The step test requires that done is not there yet, so its EXPECT_FALSE stays as it is and only gains the report as its message.

The strictness of the checks has to survive this. report_has uses the same JsonValue equality, so kinds must still match, and every expected value carries over unchanged. A check that is fatal now, such as the one on started, stays fatal. The time limits are not touched either. What the tests pin down is therefore the same set of fields and values as before. I would still verify the messages by hand, by temporarily expecting a wrong version and by waiting briefly for a key that the page never writes.

@@ -36,6 +36,24 @@
 std::string file_text(const fs::path& path) {
     auto text = read_text_file(path);
     return text ? *text : "";
+}
+
+// A value as one line of JSON, for failure messages.
+std::string json_text(const JsonValue& value) {
+    std::string text;
+    write_json_compact(value, false, text);
+    return text;
+}
+
+// Whether the probe page's report holds exactly `expected` under `key`. A key that is not there is
+// a failed check like a wrong value, and either failure shows the whole report.
+::testing::AssertionResult report_has(const JsonValue& report, std::string_view key, const JsonValue& expected) {
+    const JsonValue* found = report.find(key);
+    if (found && *found == expected) return ::testing::AssertionSuccess();
+    // A reported string is printed with its quotes, so it cannot be taken for the bare word.
+    const std::string actual = found ? json_text(*found) : "missing";
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << actual << ", expected " << json_text(expected)
+                                         << ", in " << json_text(report);
 }
 
 // Each test gets an Xvfb display and a scratch folder that holds the program copy, a private home
@@ -115,6 +133,22 @@
         return std::nullopt;
     }
 
+    // Why report() found no report with `key`: the first obstacle on the way to it, with the text
+    // that was read. The file is read anew, so the key may have arrived in the meantime.
+    std::string report_state(const std::string& key) {
+        auto text = read_text_file(dir_ / "launcher.json");
+        if (!text) return "launcher.json cannot be read: " + text.error().message;
+        auto settings = parse_json(*text);
+        if (!settings) return "launcher.json: " + settings.error().message + "\n" + *text;
+        const JsonValue* hooks = settings->find("hooks");
+        if (!hooks || hooks->kind() != JsonKind::String) return "launcher.json holds no report: " + *text;
+        const std::string& written = std::get<std::string>(hooks->data);
+        auto found = parse_json(written);
+        if (!found) return "the report: " + found.error().message + "\n" + written;
+        if (!found->find(key)) return "the report has no \"" + key + "\": " + written;
+        return "the report has gained \"" + key + "\" since: " + written;
+    }
+
     // Empty when Xvfb could not start; SetUp then skips the test.
     std::optional<VirtualDisplay> display_;
     vantorel::testing::ScratchDir dir_;
@@ -179,27 +213,26 @@
     // Waits until the report holds `stayed`; every other key below is then read from that same
     // report.
     auto found = report("stayed");
-    ASSERT_TRUE(found) << output("probe") << errors("probe");
+    ASSERT_TRUE(found) << report_state("stayed") << "\n" << output("probe") << errors("probe");
     const JsonValue& r = *found;
-    auto field = [&](const char* key) { return *r.find(key); };
-    EXPECT_EQ(field("settings_read"), JsonValue(true));
-    EXPECT_EQ(field("version"), JsonValue("1.1.0"));
-    EXPECT_EQ(field("first"), JsonValue(true));
-    EXPECT_EQ(field("updated_from"), JsonValue(nullptr));
-    EXPECT_EQ(field("notice"), JsonValue(nullptr));
-    EXPECT_EQ(field("after_game"), JsonValue(nullptr));
-    EXPECT_EQ(field("inline_ran"), JsonValue(false));
+    EXPECT_TRUE(report_has(r, "settings_read", JsonValue(true)));
+    EXPECT_TRUE(report_has(r, "version", JsonValue("1.1.0")));
+    EXPECT_TRUE(report_has(r, "first", JsonValue(true)));
+    EXPECT_TRUE(report_has(r, "updated_from", JsonValue(nullptr)));
+    EXPECT_TRUE(report_has(r, "notice", JsonValue(nullptr)));
+    EXPECT_TRUE(report_has(r, "after_game", JsonValue(nullptr)));
+    EXPECT_TRUE(report_has(r, "inline_ran", JsonValue(false)));
     // Only `invoke` and `listen` are visible on the bridge, which is reported as frozen and kept.
-    EXPECT_EQ(field("bridge_keys"), JsonValue("invoke,listen"));
-    EXPECT_EQ(field("bridge_frozen"), JsonValue(true));
-    EXPECT_EQ(field("bridge_kept"), JsonValue(true));
+    EXPECT_TRUE(report_has(r, "bridge_keys", JsonValue("invoke,listen")));
+    EXPECT_TRUE(report_has(r, "bridge_frozen", JsonValue(true)));
+    EXPECT_TRUE(report_has(r, "bridge_kept", JsonValue(true)));
     // An unknown command and a command with a missing argument must fail with these exact texts.
-    EXPECT_EQ(field("unknown"), JsonValue("unknown command \"nope\""));
-    EXPECT_EQ(field("argument_error"), JsonValue("run_step: argument kind is missing"));
-    EXPECT_EQ(field("listen"), JsonValue(true));
-    EXPECT_EQ(field("opened"), JsonValue(false));
-    EXPECT_EQ(field("address"), JsonValue("vantorel://launcher/index.html"));
-    EXPECT_EQ(field("stayed"), JsonValue("vantorel://launcher/index.html"));
+    EXPECT_TRUE(report_has(r, "unknown", JsonValue("unknown command \"nope\"")));
+    EXPECT_TRUE(report_has(r, "argument_error", JsonValue("run_step: argument kind is missing")));
+    EXPECT_TRUE(report_has(r, "listen", JsonValue(true)));
+    EXPECT_TRUE(report_has(r, "opened", JsonValue(false)));
+    EXPECT_TRUE(report_has(r, "address", JsonValue("vantorel://launcher/index.html")));
+    EXPECT_TRUE(report_has(r, "stayed", JsonValue("vantorel://launcher/index.html")));
     // The page's console, refusals of the content policy with it, once the launcher ended.
     auto window = vantorel::testing::wait_for_window(kTitle, 5s);
     ASSERT_TRUE(window);
@@ -241,7 +274,7 @@
 
 TEST_F(LauncherShell, AfterAnUpdateTheNewLauncherWaitsForTheOldOne) {
     Background old_one = launch(kProbe, "old");
-    ASSERT_TRUE(report("stayed")) << errors("old");
+    ASSERT_TRUE(report("stayed")) << report_state("stayed") << "\n" << errors("old");
     auto old_window = vantorel::testing::wait_for_window(kTitle, 5s);
     ASSERT_TRUE(old_window);
     // Resets launcher.json and drops the old process's report, so `first` can appear only from the
@@ -265,9 +298,9 @@
     ASSERT_TRUE(close_until(old_window->id, [&] { return (old_one_code = old_one.wait_exit(4s)).has_value(); }));
     EXPECT_EQ(old_one_code, std::optional(0));
     auto found = report("stayed");
-    ASSERT_TRUE(found) << errors("new");
-    EXPECT_EQ(*found->find("updated_from"), JsonValue(previous));
-    EXPECT_EQ(*found->find("first"), JsonValue(true));
+    ASSERT_TRUE(found) << report_state("stayed") << "\n" << errors("new");
+    EXPECT_TRUE(report_has(*found, "updated_from", JsonValue(previous)));
+    EXPECT_TRUE(report_has(*found, "first", JsonValue(true)));
 }
 
 TEST_F(LauncherShell, WindowStaysWhileAStepRunsAndClosesAfterIt) {
@@ -280,26 +313,28 @@
     fs::permissions(dir_ / "bin" / "pkexec", fs::perms(0755));
     Background launcher = launch(kProbe, "step", {}, {"PATH=" + (dir_ / "bin").string() + ":" + std::getenv("PATH")});
     auto started = report("started");
-    ASSERT_TRUE(started) << errors("step");
-    ASSERT_EQ(*started->find("started"), JsonValue(true));
+    ASSERT_TRUE(started) << report_state("started") << "\n" << errors("step");
+    ASSERT_TRUE(report_has(*started, "started", JsonValue(true)));
     auto window = vantorel::testing::wait_for_window(kTitle, 5s);
     ASSERT_TRUE(window);
 
     std::optional<JsonValue> noticed;
     // Closing while the step runs ends nothing: the page gets kBusyNotice instead, the step has
     // not reported `done`, and the window stays.
-    ASSERT_TRUE(close_until(window->id, [&] { return (noticed = report("notice", 2s)).has_value(); }));
-    EXPECT_EQ(*noticed->find("notice"), JsonValue(kBusyNotice));
-    EXPECT_FALSE(noticed->find("done"));
+    ASSERT_TRUE(close_until(window->id, [&] { return (noticed = report("notice", 2s)).has_value(); }))
+        << report_state("notice") << "\n" << errors("step");
+    EXPECT_TRUE(report_has(*noticed, "notice", JsonValue(kBusyNotice)));
+    EXPECT_FALSE(noticed->find("done")) << json_text(*noticed);
     EXPECT_EQ(vantorel::testing::count_windows(kTitle), 1u);
 
     // The 20 s limit covers the script's 8 s sleep; the step's lines are the command echoed with a
     // "> " prefix, then the script's output.
     auto done = report("done", 20s);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(*done->find("done"), JsonValue(0));
-    EXPECT_EQ(*done->find("lines"), JsonValue(JsonValue::Array{JsonValue("> pkexec apt-get install -y build-essential"),
-                                                               JsonValue("working"), JsonValue("finished")}));
+    ASSERT_TRUE(done) << report_state("done") << "\n" << errors("step");
+    EXPECT_TRUE(report_has(*done, "done", JsonValue(0)));
+    EXPECT_TRUE(report_has(*done, "lines",
+                           JsonValue(JsonValue::Array{JsonValue("> pkexec apt-get install -y build-essential"),
+                                                      JsonValue("working"), JsonValue("finished")})));
     // Once the step is done, closing ends the launcher normally.
     decltype(launcher.wait_exit(0ms)) launcher_code;
     ASSERT_TRUE(close_until(window->id, [&] { return (launcher_code = launcher.wait_exit(4s)).has_value(); }));
@@ -338,12 +373,12 @@
     ASSERT_TRUE(settings_with((dir_ / "crash").string()));
     Background crash = launch(kProbe, "crash", {"--play"});
     auto after = report("stayed");
-    ASSERT_TRUE(after) << errors("crash");
-    EXPECT_EQ(*after->find("first"), JsonValue(true));
+    ASSERT_TRUE(after) << report_state("stayed") << "\n" << errors("crash");
+    EXPECT_TRUE(report_has(*after, "first", JsonValue(true)));
     // A non-zero end opens the window after the game; it is still the process's first window and
     // carries no notice.
-    EXPECT_EQ(*after->find("after_game"), JsonValue(true));
-    EXPECT_EQ(*after->find("notice"), JsonValue(nullptr));
+    EXPECT_TRUE(report_has(*after, "after_game", JsonValue(true)));
+    EXPECT_TRUE(report_has(*after, "notice", JsonValue(nullptr)));
     // The session counter continues from the first run in the same data folder, giving play-2.
     EXPECT_EQ(file_text(dir_ / "data" / "logs" / "last.json"), R"({"session":"play-2","code":71,"seconds":0})");
     auto window = vantorel::testing::wait_for_window(kTitle, 5s);
@@ -358,11 +393,11 @@
     // beginning with the fixed prefix and is not marked as after a game.
     Background failed = launch(kProbe, "failed", {"--play"});
     auto noticed = report("stayed");
-    ASSERT_TRUE(noticed) << errors("failed");
+    ASSERT_TRUE(noticed) << report_state("stayed") << "\n" << errors("failed");
     const JsonValue* notice = noticed->find("notice");
-    ASSERT_EQ(notice->kind(), JsonKind::String);
+    ASSERT_TRUE(notice && notice->kind() == JsonKind::String) << "no notice text in " << json_text(*noticed);
     EXPECT_TRUE(std::get<std::string>(notice->data).starts_with("The game did not start: ")) << std::get<std::string>(notice->data);
-    EXPECT_EQ(*noticed->find("after_game"), JsonValue(nullptr));
+    EXPECT_TRUE(report_has(*noticed, "after_game", JsonValue(nullptr)));
 }
 
 TEST(LauncherWithoutDisplay, FirstStartEndsWith101) {
